The picture export test leaves its temporary folder behind whenever one of its checks fails, and a later run could then find old pictures there. Have it work in a fresh folder that is removed however the test ends, with the same checks kept.

The test builds its folder name by hand from QDir::tempPath(), the text "/kest-export-" and the process id. It creates the folder with mkpath and deletes it with removeRecursively in the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips that statement and the folder stays. The result of mkpath is also ignored, so a folder that cannot be created shows up only later, as a confusing picture failure.

QTemporaryDir is the Qt class for this job. It picks a unique name, creates the folder, and removes it with its contents in its destructor, which runs on the early returns too. A cleanup call in front of each check would be easy to forget, and moving the removal into the shared cleanup slot would need a member that serves one test only. I check isValid() right away, so that a missing folder is reported as such. Each path also gets a name, because the export and the check that follows must use the same path, and today the concatenation is written out twice for each.

Take process id 4242 with /tmp as the temporary path. The test now writes /tmp/kest-export-4242/page.png, and if the size comparison fails, that file remains. A later process with the same id reuses the folder, because mkpath accepts an existing one, and a failed export could then be hidden by the old picture. With QTemporaryDir the folder has a fresh name, and it is gone after the same failure.

Destruction order matters: svg is still open when removeRecursively runs today, which can block deletion on Windows. Since dir is declared before svg, the file closes first and the folder goes after it. The failure case keeps its meaning, because no/such/folder does not exist inside the new folder, and the expected message is still "Could not write " followed by the path passed in. The QDir include gives way to QTemporaryDir.

@@ -2,11 +2,11 @@
 // panel, and exporting the page as a picture, driven by real Qt events.
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -83,20 +83,20 @@
     type(".");
     frame->action(kCommandNewAlgebra)->trigger();
     type("3");
-    const QString dir =
-        QDir::tempPath() + QStringLiteral("/kest-export-") + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
-    frame->exportPicture(dir + QStringLiteral("/page.png"));
-    QImage png(dir + QStringLiteral("/page.png"));
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pngPath = dir.filePath(QStringLiteral("page.png"));
+    frame->exportPicture(pngPath);
+    QImage png(pngPath);
     QCOMPARE(png.size(), frame->view()->size());
-    frame->exportPicture(dir + QStringLiteral("/page.svg"));
-    QFile svg(dir + QStringLiteral("/page.svg"));
+    const QString svgPath = dir.filePath(QStringLiteral("page.svg"));
+    frame->exportPicture(svgPath);
+    QFile svg(svgPath);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("<svg"));
-    frame->exportPicture(dir + QStringLiteral("/no/such/folder/page.png"));
-    QCOMPARE(ws->messages.lines().front(),
-             "Could not write " + (dir + QStringLiteral("/no/such/folder/page.png")).toStdString());
-    QDir(dir).removeRecursively();
+    const QString missingPath = dir.filePath(QStringLiteral("no/such/folder/page.png"));
+    frame->exportPicture(missingPath);
+    QCOMPARE(ws->messages.lines().front(), "Could not write " + missingPath.toStdString());
   }
 };
 
